Both korvelcore benches look up their routine and skip with the same "libkorvelcore.so not built" text, each with its own copy of that code. The CO2 pressure 0.004 and the gibbsite values 300 and 3 are also written out twice, and only a comment says that they belong together. Someone who changes one copy can easily miss the other, and the two benches then time different chemistry. Keep the skip handling and these three values in one place, and make it clear which field each value fills. Inputs, bench names and the skip text must stay as they are.

Each bench starts with the same steps. It calls library().symbol with a routine type and a name, tests the pointer, calls state.SkipWithError with "libkorvelcore.so not built" and returns. Only the routine type, the name and the local variable differ between the two copies. The text and the decision to skip are the same policy written twice, so rewording the message or changing how a missing routine is handled needs two matching changes.

The second duplication is less obvious and matters more. The year bench builds its YearPrepRecord as prep{0, 0, 0.004f, 300, 0, 3}, and the charge-balance bench writes 0.004f, 3 and 300 into a ChemParRecord. The only link between them is a comment saying that these numbers also stand in the other bench's year record. Nothing enforces that. If somebody sets the 300 in prep to 100 and overlooks chem.kGibb, both benches still compile and run, but they no longer describe the same gibbsite equilibrium.

For the values I want three constants at the top of the anonymous namespace: kPCO2, kGibb and kExpAl. They follow the field names of YearPrepRecord, so the connection is easy to see. They are constexpr float with the same values as today. The comment that pointed from one bench to the other can then go, because the shared names say the same thing. I keep the remark that the product is 7.56e-5, since it still helps a reader check the magnitude.

The positional initializer of prep is awkward for a related reason. YearPrepRecord has six floats, three of them reserved, and the order of the other three is pCO2, kGibb, expAl. ChemParRecord has expAl before kGibb. Because every field is a float, swapping two numbers in the braces would compile without complaint. I would rather value-initialize prep and assign the three fields by name, as the other bench already does with chem. Designated initializers would be shorter, but they need C++20, and I would first have to check which standard the build uses. Plain assignments work either way.

For the lookup, a small function template, routineOrSkip, takes the benchmark state and the routine name, asks library() for the symbol and marks the bench as skipped if the result is null. It cannot return on behalf of the bench, so each bench keeps a one-line null check. A macro could hide that return as well, but hidden control flow is a poor trade for one saved line. I also considered doing the check inside library(), but that function only knows about the handle. It has neither the state to report to nor the name of the routine being looked up.

Take the case where the shared library is missing. At present, symbol returns nullptr because there is no handle, the bench records "libkorvelcore.so not built" and returns. With the helper, the same nullptr leads to the same SkipWithError call with the same text, and the bench returns on its own check. A library that loads but lacks CHBALKORVEL takes the same path both before and after, because dlsym then gives a null pointer. The message is slightly imprecise in that case, but changing it is not part of this work.

Now the case where the library is present. Today prep holds 0, 0, 0.004, 300, 0 and 3 in field order. After value-initialization and the three assignments it holds the same six floats, with the reserved fields still zero. In the other bench, khco3TimesPco2 is 0.0189f * 0.004f, about 7.56e-5, and it stays the same product of the same two floats. expAl remains 3, kGibb remains 300, and ancTarget keeps its -0.1f, which belongs to that bench alone and therefore stays a literal there.

The timings should not be affected. In the charge-balance bench the lookup and the filling of chem both happen before the loop over state, and they stay there. The helper still goes through the static local in library(), so both benches keep using one handle, and the comment above that function remains true.

There is no result here that a new unit test could usefully pin down. What I would check is that both benches still build and run, and that with libkorvelcore.so absent from KV_BIN_DIR each of them reports the existing skip text and does not call a null pointer. If I changed kGibb as a trial, both records should pick up the new value from that single place.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The CO2 pressure and the gibbsite equilibrium that both benches hand to the library.
+constexpr float kPCO2 = 0.004f;  // CO2 partial pressure (atm)
+constexpr float kGibb = 300;     // gibbsite constant
+constexpr float kExpAl = 3;      // gibbsite exponent
+
 // The static local loads the library on first use and keeps it loaded until the program ends, so
 // both benches share one handle and neither times the loading.
 const kvabi::DynamicLibrary& library() {
@@ -18,18 +23,30 @@
   return lib;
 }
 
+// The routine of that name. If it cannot be found, the bench is marked as skipped and the result
+// is nullptr; the caller then has to return without entering its timing loop.
+template <class Function>
+Function* routineOrSkip(benchmark::State& state, const char* name) {
+  Function* routine = library().symbol<Function>(name);
+  if (!routine) {
+    state.SkipWithError("libkorvelcore.so not built");
+  }
+  return routine;
+}
+
 void BM_KorvelcoreYear(benchmark::State& state) {
-  auto* korvelcore = library().symbol<kvabi::KorvelcoreFunction>("KORVELCORE");
-  if (!korvelcore) {
-    state.SkipWithError("libkorvelcore.so not built");
-    return;
-  }
+  auto* korvelcore = routineOrSkip<kvabi::KorvelcoreFunction>(state, "KORVELCORE");
+  if (!korvelcore) return;
   // The benchmark's argument, 1 or 2, picks the exchange model.
   int32_t flags = -1, excMod = static_cast<int32_t>(state.range(0));
   float parentCa = -1, thick = 0.5f, bulk = 1.2f, temp = 8, percol = 0.3f, theta = 0.25f, thetaPrev = 0.25f;
   float so4Max = 2, so4Half = 0.05f, po4Max = 0, po4Half = 0, cec = 60, kAl = 88.9f, kH = 20, cRCOO = 0.05f;
   float pars[3] = {0.96f, 0.90f, -0.039f};
-  kvabi::YearPrepRecord prep{0, 0, 0.004f, 300, 0, 3};
+  // The reserved fields stay zero.
+  kvabi::YearPrepRecord prep{};
+  prep.pCO2 = kPCO2;
+  prep.kGibb = kGibb;
+  prep.expAl = kExpAl;
   std::array<float, 9> net{0.08f, 0.03f, 0.005f, 0.04f, 0.015f, 0.01f, 0.02f, 0.025f, 0.001f}, conc{};
   float h = 0, al = 0, org = 0, hco3 = 0, anc = 0, eCa = 0.1f, eMg = 0.03f, eK = 0.01f, eAl = 0, eH = 0;
   kvabi::CoreWorkRecord work{};
@@ -47,17 +64,13 @@
 
 // One [H+] search of 30 halvings on CHBALKORVEL between 1e-6 and 10.
 void BM_ChargeBalanceSearch(benchmark::State& state) {
-  auto* chbal = library().symbol<kvabi::ChbalKorvelFunction>("CHBALKORVEL");
-  if (!chbal) {
-    state.SkipWithError("libkorvelcore.so not built");
-    return;
-  }
+  auto* chbal = routineOrSkip<kvabi::ChbalKorvelFunction>(state, "CHBALKORVEL");
+  if (!chbal) return;
   kvabi::ChemParRecord chem{};
-  // The factor 0.004 here and the 3 and 300 below are the numbers that also stand in the year
-  // record of the other bench. The product is 7.56e-5.
-  chem.khco3TimesPco2 = 0.0189f * 0.004f;
-  chem.expAl = 3;
-  chem.kGibb = 300;
+  // The product is 7.56e-5.
+  chem.khco3TimesPco2 = 0.0189f * kPCO2;
+  chem.expAl = kExpAl;
+  chem.kGibb = kGibb;
   chem.ancTarget = -0.1f;
   int32_t nproc = 0;
   for (auto _ : state) {
